AddFolderTexts gathers characters only from the literal bytes of a content file. JSON and protobuf text files often spell non-ASCII characters as escapes, such as `\u4E05` or `\344\270\205`. For those we collect only the backslash, letters and digits, so the atlas can lack the real character and needs a rebuild when the string is first shown. Scanning a folder should also pick up the characters that `.json` and `.txtpb` files spell as Unicode or byte escapes. Whatever the scan collects today must stay collected, and `.txt` and `.csv` files must keep being read literally.

AddFolderTexts exists so that the atlas holds the content's strings before they are first shown. For each regular file of at most 16 MiB with an accepted extension it reads the whole file into `text` and passes that string to AddText. All four extensions, `.txtpb`, `.json`, `.txt` and `.csv`, go through the same path, so the format of the file plays no part in how its text is read.

That is right for plain text, but two of the four formats have string escapes. A JSON writer may emit every non-ASCII character as `\uXXXX`, and a protobuf text printer may emit the UTF-8 bytes of a character as octal escapes. The program shows the decoded string, whereas the scan sees only the ASCII spelling. The scan then misses exactly the characters that it is meant to gather in advance.

Take U+4E05 in a JSON file, spelled `\u4E05`. At present AddText receives the six characters backslash, u, 4, E, 0 and 5, and U+4E05 itself is not collected. In a `.txtpb` file the same character can be spelled `\344\270\205`, which today contributes a backslash and some digits. The loss is not permanent, because ImGuiLayer calls AddText on text at run time and sets `atlasDirty` when the set grows. That late rebuild is what the folder scan is supposed to prevent.

I want to decode the escapes into a UTF-8 string and give that string to AddText as well. The alternative is to set bits directly from each escape, but that fails for byte escapes: `\344` alone is not a character, only the lead byte of one. Once the bytes E4 B8 85 stand next to each other in a string, NextChar decodes them as it decodes literal text. That keeps one strict decoder for all input.

The raw pass has to stay. If the decoded string replaced it, backslashes and digits that occur only within decoded escapes would drop out of the set, and callers get those characters today. So `.json` and `.txtpb` files go through AddText twice, once as they stand and once decoded, and the set can only gain. Both calls keep AddText on the left of `||`, for the reason the existing comment gives: otherwise a true `grew` would skip the call.

The two formats need different rules, so a small `Escapes` enum chosen from the extension selects them. JSON has only the four-digit `\u` form for arbitrary characters. Protobuf text also has `\U` with eight hex digits, `\x` with one or two, and octal with one to three. Applying the protobuf rules to JSON would accept spellings that JSON does not define. Files with the `.txt` and `.csv` extensions map to `Escapes::None`, because a backslash there is just a backslash.

Escaped backslashes are the easiest case to get wrong. In `\\u4E05` the first backslash escapes the second, and the rest is the literal text u4E05. The decoder therefore consumes an escape it does not decode as a pair, copying both characters and moving past them, so the second backslash cannot start a new escape. The same branch covers `\n`, `\"` and the other short forms. Their characters are in the set after the raw pass, so copying them adds nothing new.

Malformed escapes must not lose text or read past the end. ReadDigits looks at no more than the allowed number of digits, clipped to the end of the text, and leaves the position alone if too few are there. With `\u4E0"` it finds three hex digits where four are required, so the pair is copied and the digits follow as ordinary characters. A lone backslash at the end of a file is also copied. `std::from_chars` suits this well: it parses in a given base, accepts no `0x` prefix in base 16, takes no minus sign for an unsigned type, and tells me where it stopped.

Characters beyond the 16-bit plane need some care, because JSON spells them as a pair of surrogates. The set cannot hold such characters, so I see no point in combining the halves. AppendUtf8 writes each half as three bytes, and the range check at the end of NextChar already turns surrogates into U+FFFD, consuming one byte. The two bytes left over are continuation bytes, which are not valid leads, and AddText skips the broken sequence. A `\U` value above 0xFFFF is written as U+FFFD, which AddText skips as well, so AppendUtf8 never needs a four-byte form.

With the new path, the JSON example gives ReadDigits the value 0x4E05, AppendUtf8 writes E4 B8 85, and AddText sets the bit for U+4E05. The `.txtpb` example produces the same three bytes from octal 344, 270 and 205. In both cases the raw pass still contributes the backslash and the digits. If U+4E05 is the only new character in the folder, the scan now returns true where it returns false today, which is correct because the set did grow.

I do not track whether a backslash lies inside a string literal. In valid JSON it can lie nowhere else, while in protobuf text a comment may contain one. The worst outcome there is an extra glyph or two, which does not justify a tokenizer. One limit remains: a character whose bytes are split between two adjacent protobuf literals is not joined, because the quotes stay between them. Such a string would still be caught when it is shown, as it is now.

The cost is modest. The decoded copy is never longer than the source, since every escape is at least as long as what it turns into, so reserving `text.size()` is enough. The work happens only during a folder scan, and only for the two formats with escapes. The opening comment should mention the new behaviour, and the comment at NextChar's range check should say that escaped surrogates depend on it.

Tests should write small files into a temporary folder and check `Contains`. A `.json` file with `\u4E05` and a `.txtpb` file with `\344\270\205` should each yield U+4E05, while a `.txt` file with either spelling should not. The escaped form `\\u4E05` must not yield it, and a truncated escape at the end of a file must pass harmlessly. A surrogate pair should add nothing beyond its ASCII spelling, and a second scan of the same folder should return false.

@@ -2,10 +2,12 @@
  * Collects the characters to bake as one bit per 16-bit code point and turns the bits into range
  * pairs. Text passes through NextChar, which decodes strictly and yields U+FFFD for bad input, so
  * AddText can skip it. The add methods for text report whether a new bit was set, which lets a
- * caller avoid needless atlas rebuilds.
+ * caller avoid needless atlas rebuilds. AddFolderTexts also gathers the characters that JSON and
+ * protobuf text files spell as escapes.
  */
 #include "platform/desktop/GlyphSet.h"
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +15,9 @@
 namespace sw {
 
 namespace {
+
+// The escapes a file format may use inside its strings.
+enum class Escapes { None, Json, TextProto };
 
 // Decodes one UTF-8 character at `i`, advancing it; U+FFFD marks a broken sequence
 // (one byte is consumed so decoding resynchronises on the next byte).
@@ -49,13 +54,83 @@
     }
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms (C0 AF would be 0x2F, below the two-byte minimum 0x80), values past
-    // Unicode's end and surrogates.
+    // Unicode's end and surrogates. Unescape relies on the last for the halves of escaped pairs.
     if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
         ++i;
         return 0xFFFD;
     }
     i += extra + 1;
     return c;
+}
+
+Escapes EscapesOf(const std::string& ext) {
+    if (ext == ".json") return Escapes::Json;
+    if (ext == ".txtpb") return Escapes::TextProto;
+    return Escapes::None;
+}
+
+// Appends `c` as UTF-8. The set holds nothing past 0xFFFF, so such values become U+FFFD, which
+// AddText skips.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c > 0xFFFF) c = 0xFFFD;
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Reads `least` to `most` digits at `i`, advancing it past them; with fewer digits it returns
+// false and leaves `i` alone.
+bool ReadDigits(std::string_view text, std::size_t& i, int base, std::size_t least,
+                std::size_t most, std::uint32_t& value) {
+    const std::string_view digits = text.substr(i, most);
+    const char* const first = digits.data();
+    const auto [end, error] = std::from_chars(first, first + digits.size(), value, base);
+    const auto count = static_cast<std::size_t>(end - first);
+    if (error != std::errc() || count < least) return false;
+    i += count;
+    return true;
+}
+
+// Replaces the escapes that spell a character or a byte; everything else is copied.
+std::string Unescape(std::string_view text, Escapes escapes) {
+    const bool proto = escapes == Escapes::TextProto;
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i++];
+            continue;
+        }
+        std::size_t next = i + 1;
+        std::uint32_t value = 0;
+        if (proto && ReadDigits(text, next, 8, 1, 3, value)) {
+            // A byte, not a character: \344 \270 \205 in a row make up U+4E05.
+            out += static_cast<char>(value);
+            i = next;
+            continue;
+        }
+        const char kind = text[next++];
+        if ((kind == 'u' && ReadDigits(text, next, 16, 4, 4, value)) ||
+            (proto && kind == 'U' && ReadDigits(text, next, 16, 8, 8, value))) {
+            AppendUtf8(out, value);
+        } else if (proto && kind == 'x' && ReadDigits(text, next, 16, 1, 2, value)) {
+            out += static_cast<char>(value);
+        } else {
+            // Copied as a pair, so the second backslash of \\ does not start an escape.
+            out += text[i];
+            out += kind;
+        }
+        i = next;
+    }
+    return out;
 }
 
 }  // namespace
@@ -89,6 +164,7 @@
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         const std::string ext = it->path().extension().string();
         if (ext != ".txtpb" && ext != ".json" && ext != ".txt" && ext != ".csv") continue;
+        const Escapes escapes = EscapesOf(ext);
         std::error_code sizeError;
         // On failure file_size returns the largest value, so a file that cannot be measured is
         // skipped like one over 16 MiB.
@@ -97,6 +173,8 @@
         const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // AddText stands first so that || cannot skip it once grew is true.
         grew = AddText(text) || grew;
+        // A second pass, so the characters of the raw text stay in the set too.
+        if (escapes != Escapes::None) grew = AddText(Unescape(text, escapes)) || grew;
     }
     return grew;
 }
